The crawler sets the program's list boxes, list views, combo boxes, date pickers and track bars only through the mouse and value helpers. A user can also move them with Home, End, the arrows and the page keys, tick a list box item with Space, or reach an item of a closed combo box by typing its first letters. The crawl should do these things too, and in the odd crawl also type an impossible number into a picker. Controls must still be left with the values set today. The extra actions count towards any action budget.

The crawl exists to do what a user can do and to see whether the program survives it. For the controls that hold a choice, the present branches do only half of that. A list box gets `ui::userChoose` for each sampled index, a list view gets clicks on its rows, a combo box gets `userChoose`, a picker gets `userSetDate` or `userSetTime`, and a track bar gets `userSlide`. No branch for these controls sends a key that moves the choice.

That matters because the keyboard is a separate way into these classes. `TListBox`, `TComboBox` and `TDateTimePicker` each override `keyPressEvent`. A combo box prepared by `WhenTypingEnds` holds back a choice made by letters until the typing ends. A fault that only shows when End lands on the last row, or when typed letters are taken as the keyboard leaves, passes the crawl unnoticed today.

I want one set of keys that suits all of these controls. `moveKeys` gives Home, End, Up, Down for the plain crawl. The order is deliberate: after End, Up has room to move in a list, and Down then returns to the last item. Starting with Home and Down would suit a list too, but on an ordinary slider Down at the minimum does nothing.

The odd crawl gets a longer sequence: Home followed by Up, End followed by Down, both page keys, and Up ten times. The first two pairs press against the ends of a list, and the last one imitates a key held down. Ten is enough to run past the top of a short list without making every combo box rebuild its page dozens of times.

Take a list box of three items in the plain crawl. The present lines click items 0, 1 and 2. With the change, Home goes to item 0, End to 2, Up to 1 and Down to 2, and then the same three clicks follow. For a track bar from 0 to 10, the present lines slide to 0, 10 and 5. The keys now come first, and the slides to 0, 10 and 5 still come after them.

The keys go before the existing actions for a reason. Whatever a control holds after its turn is what later button clicks work with, so putting the keys last would quietly change what those clicks meet. With the keys first, the last value set is still the last sampled index, the last date in the list or the middle of the track bar.

This order brings a lifetime question. A key handler may destroy the control, and `run` protects only the action itself, not an expression such as `sample(list->Count())` evaluated between actions. I therefore work out the indexes and the track bar positions before the first key. The picker's `times` and `dates` are already computed before their loops, so the keys fit between the two. That also keeps the plain date at forty days from the date the picker had before any key moved it.

The combo box has one more read after its actions, `combo->Style()`, which decides whether texts are typed. It now follows key presses as well as choices, so it gets an `alive` check. The new letters need the style and the last item's text, so they sit behind the same check.

For the letters I use the beginning of the last item, one character in the plain crawl and up to three in the odd one. If the last item is "December", that gives "D" and "Dec". `typedStart` stops at the first character that is neither a letter nor a digit, because Space on a closed Qt combo box opens the list instead of searching. An item that begins with a bracket or a blank gives an empty text, and then no letters are typed.

A choice by letters may wait until the typing ends, so the letters alone are not enough. `typeAndLeave` gives the control the focus, sends the characters through `ui::userKey`, and then calls `ui::userLeave`. Return would end the typing too, but in a dialog it could also press the default button and close the window before the remaining choices are made. Leaving the control ends the typing without that side effect.

The same helper serves the pickers in the odd crawl. Two nines are no day, month, hour, minute or second, and the picker's documented rule is that such an entry never becomes the date. This action comes after the date or time values, because a rejected entry should leave the last of them in place. `userSetDate` is given real dates only, so this is the entry the crawl lacks now.

Space on a list box needs its own condition, since it ticks only an item with a check box. After the movement keys I look at `currentItem()` and its flags, and press Space twice so that a box normally ends as it began. The item is looked up again before the second press, because the handler of the first may have rebuilt the list. The ticks made through `userToggleCheck` in the loop are unchanged.

A user cannot bring the keyboard to a control whose focus policy is `Qt::NoFocus` by Tab or click. Sending it keys would test something that does not happen in use, so `takesKeys` is read once at the start and guards every new key action. Each key gets its own label, such as "key End x1" or "key Up x10", so a crash report names the key. The repeated press checks `alive` between repeats, as the up-down steps of the crawl do.

The cost is more actions per control, so a random run limited by an action budget probably visits fewer controls before it stops. The existing plain and odd crawls exercise all of this, and their criterion stays survival. Running them with `VELMIRO_CRAWL_TRACE=1` should show the key labels ahead of the choices for a list box, a list view, a combo box, a picker and a track bar. It should also show the letters only on a combo box that is a closed list. I still have to check how much longer the odd crawl takes on pages whose combo boxes rebuild a lot.

@@ -1,7 +1,8 @@
 // How the crawl acts on each kind of control (edits and memos typed into, lists and combo boxes
 // chosen from, pickers, up-downs, track bars, check boxes, radio buttons and tabs set, buttons
 // clicked, the mouse buttons pressed, moved and released) and the values it gives: those a user
-// would give, or the odd ones a user can give as well.
+// would give, or the odd ones a user can give as well. The program's lists, combo boxes, pickers
+// and track bars are moved by the keyboard too, before they are set the other way.
 #include "crawler.h"
 
 #include "ui/buttons.h"
@@ -24,6 +25,64 @@
 
 namespace crawltest {
 
+namespace {
+
+// A key the crawl presses to move a choice, the name it has in the action's label, and how many
+// times in a row it is pressed.
+struct KeyStep {
+    Qt::Key key;
+    const char *name;
+    int times = 1;
+};
+
+// The keys that move the choice of a list or the value of a picker or track bar, in the order
+// they are pressed.
+QList<KeyStep> moveKeys(bool odd)
+{
+    // Up comes after End, so that it has an item to move to: in a list of three, the choices are
+    // 0, 2, 1, 2.
+    if (!odd)
+        return {{Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}};
+    // Odd: against both ends of a list, by pages, and a key held down.
+    return {{Qt::Key_Home, "Home"},
+            {Qt::Key_Up, "Up"},
+            {Qt::Key_PageDown, "PageDown"},
+            {Qt::Key_End, "End"},
+            {Qt::Key_Down, "Down"},
+            {Qt::Key_PageUp, "PageUp"},
+            {Qt::Key_Up, "Up", 10}};
+}
+
+// What a user types to reach an item of a closed list: the letters and digits its text begins
+// with, `most` of them at the most. It stops at any other character, as a space would open the
+// list instead.
+QString typedStart(const QString &item, int most)
+{
+    QString start;
+    for (QChar c : item) {
+        if (start.size() >= most || !c.isLetterOrNumber())
+            break;
+        start += c;
+    }
+    return start;
+}
+
+// Types into a control that is no text field and leaves it for another, as such a control may
+// take what was typed only when the typing ends. Return would end it too, but could also press
+// the default button of a dialog.
+void typeAndLeave(QWidget *w, const QString &text)
+{
+    QPointer<QWidget> alive(w);
+    w->setFocus(Qt::OtherFocusReason);
+    for (QChar c : text)
+        if (alive)
+            ui::userKey(alive, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    if (alive)
+        ui::userLeave(alive);
+}
+
+}  // namespace
+
 // Replaces whatever the line holds using key events alone: focus, Ctrl+A to select everything,
 // then the new text over the selection. crawlControl uses it for plain Qt line edits and for the
 // edit inside a drop-down combo box.
@@ -50,6 +109,21 @@
     auto run = [&](const QString &verb, const std::function<void()> &action) {
         if (alive && !ended_)
             act(where, alive, verb, action);
+    };
+    // A control that never takes the focus gets no keys from a user.
+    const bool takesKeys = w->focusPolicy() != Qt::NoFocus;
+    // Moves the control's choice by the keyboard. The branches call it before their other actions,
+    // so that those still decide the value the control is left with. A handler may destroy the
+    // control meanwhile: what a branch needs to know of it is read before the call.
+    auto pressMoveKeys = [&] {
+        if (!takesKeys)
+            return;
+        for (const KeyStep &step : moveKeys(odd_))
+            run(QStringLiteral("key %1 x%2").arg(step.name).arg(step.times), [&] {
+                alive->setFocus(Qt::OtherFocusReason);
+                for (int i = 0; i < step.times && alive; ++i)
+                    ui::userKey(alive, step.key);
+            });
     };
     if (auto *edit = dynamic_cast<ui::TEdit *>(w)) {
         for (const QString &text : editTexts()) {
@@ -65,13 +139,29 @@
         for (const QString &text : memoTexts())
             run(QStringLiteral("type \"%1\"").arg(text.left(20)), [&] { ui::userSetText(memo, text); });
     } else if (auto *combo = dynamic_cast<ui::TComboBox *>(w)) {
-        for (int i : sample(combo->Count()))
+        const QList<int> items = sample(combo->Count());
+        pressMoveKeys();
+        if (alive && takesKeys && combo->Style() == ui::csDropDownList) {
+            // The last item is the one with the most others to pass on the way.
+            const QString letters = typedStart(combo->Item(combo->Count() - 1), odd_ ? 3 : 1);
+            if (!letters.isEmpty())
+                run(QStringLiteral("letters \"%1\"").arg(letters), [&] { typeAndLeave(combo, letters); });
+        }
+        for (int i : items)
             run(QStringLiteral("choose %1").arg(i), [&] { ui::userChoose(combo, i); });
-        if (combo->Style() == ui::csDropDown)
+        if (alive && combo->Style() == ui::csDropDown)
             for (const QString &text : editTexts())
                 run(QStringLiteral("type \"%1\"").arg(text.left(20)), [&] { typeOver(combo->lineEdit(), text); });
     } else if (auto *list = dynamic_cast<ui::TListBox *>(w)) {
-        for (int i : sample(list->Count())) {
+        const QList<int> items = sample(list->Count());
+        pressMoveKeys();
+        // Space ticks or clears the chosen item's box; the second press puts it back. The item is
+        // looked up each time, as the first press may have changed the list.
+        for (int n = 0; n < 2; ++n)
+            if (alive && takesKeys && list->currentItem()
+                && (list->currentItem()->flags() & Qt::ItemIsUserCheckable))
+                run(QStringLiteral("key Space"), [&] { ui::userKey(list, Qt::Key_Space); });
+        for (int i : items) {
             run(QStringLiteral("choose %1").arg(i), [&] { ui::userChoose(list, i); });
             // The indexes were sampled before the first choice. A handler may have shortened the
             // list since, so the item is looked up again before its flags are read.
@@ -85,7 +175,9 @@
                 });
         }
     } else if (auto *view = dynamic_cast<ui::TListView *>(w)) {
-        for (int i : sample(view->Count())) {
+        const QList<int> rows = sample(view->Count());
+        pressMoveKeys();
+        for (int i : rows) {
             // Works out the row's centre when the action runs, not when the loop starts, as an
             // earlier click may have scrolled or rearranged the rows.
             auto at = [&] {
@@ -101,6 +193,7 @@
             // the last second of the day and its first.
             const QList<QTime> times =
                 odd_ ? QList<QTime>{QTime(23, 59, 59), QTime(0, 0)} : QList<QTime>{picker->Time().addSecs(3600)};
+            pressMoveKeys();
             for (QTime t : times)
                 run(QStringLiteral("time ") + t.toString(), [&] { ui::userSetTime(picker, t); });
         } else {
@@ -109,9 +202,14 @@
             // range and a leap day.
             const QList<QDate> dates = odd_ ? QList<QDate>{picker->MinDate(), picker->MaxDate(), QDate(2000, 2, 29)}
                                             : QList<QDate>{picker->Date().addDays(40)};
+            pressMoveKeys();
             for (QDate d : dates)
                 run(QStringLiteral("date ") + d.toString(Qt::ISODate), [&] { ui::userSetDate(picker, d); });
         }
+        // No day, month, hour, minute or second is 99, so the picker is to keep the value it was
+        // given last.
+        if (odd_ && takesKeys)
+            run(QStringLiteral("type \"99\""), [&] { typeAndLeave(picker, QStringLiteral("99")); });
     } else if (auto *upDown = dynamic_cast<ui::TUpDown *>(w)) {
         // Plain: a step each way; odd: past the ends of a month, a year and the range.
         for (auto [button, steps] : odd_ ? QList<std::pair<ui::UpDownButton, int>>{{ui::btNext, 15}, {ui::btPrev, 30}}
@@ -125,7 +223,9 @@
     } else if (auto *bar = dynamic_cast<ui::TTrackBar *>(w)) {
         // Both ends come first, then the middle by integer division: a range of 0 to 10 gives 0,
         // 10, 5.
-        for (int p : {bar->minimum(), bar->maximum(), (bar->minimum() + bar->maximum()) / 2})
+        const QList<int> stops{bar->minimum(), bar->maximum(), (bar->minimum() + bar->maximum()) / 2};
+        pressMoveKeys();
+        for (int p : stops)
             run(QStringLiteral("slide %1").arg(p), [&] { ui::userSlide(bar, p); });
     } else if (auto *box = dynamic_cast<ui::TCheckBox *>(w)) {
         run(QStringLiteral("tick"), [&] { ui::userToggle(box); });
